A desktop configuration document with several mistakes is awkward to put right today. When more than one of the keys the host reads has the wrong type, start-up names the first one, and the next appears only after that one is fixed. A key written twice is worse: the last value silently wins, so the host may run with an address or updater key that nobody meant. We want one failure that names all the faulty keys, and a repeated key among those four treated as a fault. Valid documents, and the message for a single wrongly typed key, should stay as they are.

parse_config already does most of the work needed to report several faults. It calls string_key for apiUrl, webUrl, updaterUrl and updaterPubkey before it looks at any result. Then the loop returns at the first result that is not ok and drops the others. So the information exists, and only the loop throws it away.

The repeated key is a different matter, because nothing in parse_config can notice it. nlohmann::json::parse builds an object that holds one value per key, and a later value for the same key replaces the earlier one. By the time string_key calls find, the first value is gone without a trace. This matters most for these four keys, since a stale line left in the document decides which server or which updater key the host uses.

Two inputs show the difference. For {"apiUrl": 1, "webUrl": false} the present lines answer "apps/desktop/desktop.config.json is invalid: apiUrl must be a string" and say nothing about webUrl. The new lines answer the same text followed by "; webUrl must be a string". For {"updaterPubkey": "a", "updaterPubkey": "b"} the present lines succeed with "b" as the updater key. The new lines fail with "apps/desktop/desktop.config.json is invalid: updaterPubkey is given more than once".

To see a repeat I have to watch the parser while it reads. The library offers a callback for this: it receives the depth, the kind of event and the value at hand, and for a key event that value is the key's name. I record the names at depth 1, which are the keys of the top-level object, and the callback always returns true so that no value is discarded. A key inside a nested object comes at a greater depth, so an apiUrl in some nested section does not count as a repeat of the top-level one. The same holds for an object inside a top-level array, and such a document still fails as not being a JSON object.

I could refuse the document inside the callback by throwing on the second occurrence. That would stop at the first repeat, which is the very behaviour I want to leave behind, and it would hide type errors in the other keys. Scanning the text for key names by hand is worse still, because it would need its own handling of strings, escapes and nesting. Recording names and judging them afterwards keeps the parser as the sole reader of the syntax.

The check belongs in string_key, which already decides whether one key is usable. It counts the key among the recorded names and fails when the count is above one. This happens before the lookup, so a key that is both repeated and of the wrong type gets one fault, the repeat. I prefer that order because the type of the surviving value says little while it is unclear which value was meant. Two equal values are refused as well, since one of them is redundant and the next person to change the document may update only one.

Because string_key is asked only about the four keys the host reads, a repeat of any other key passes as before. The header promises that other keys are ignored, and I want to keep that promise. The absent-key path is untouched too: a count of zero falls through to the lookup, which then returns the fallback, so {} still gives the public origin for both addresses and empty updater fields.

The message needs a little care. At present string_key puts the document's path in front of its text, and joining several such texts would repeat the path each time. So string_key now gives only the fault, and parse_config adds the path once in front of the joined list. With a single wrongly typed key the result is letter for letter what it is today. Several faults are separated by "; " and follow the fixed order of the four calls, not the order in the document, so the text is predictable.

Syntax errors stay apart from all this. If the parser throws, the catch block returns its error alone, and whatever names were recorded up to that point are not used. A partly read document is a poor basis for judging keys. The callback does not change how the parser reports syntax errors, so those messages should come out the same. In host.cpp the startup code passes its compiled-in configuration text to parse_config, so a repeated key there now surfaces as a failed result, where today it goes through unnoticed.

A test should pin the exact text for two wrongly typed keys, for one repeated key, and for a document with a repeat in one key and a wrong type in another. It should also check that a repeated key of the wrong type yields only the repeat. On the accepting side, it should cover a repeated key that the host does not read, and an apiUrl inside a nested object next to a top-level one. The message for one wrongly typed key deserves its own exact comparison, because that text must not move.

@@ -1,10 +1,15 @@
 /*
  * Reads the desktop configuration JSON into a DesktopConfig and checks its API and web addresses
- * as origins. parse_config checks only the document's shape and its key types, filling absent keys
- * with defaults. validate_origins is the later step: it demands https (or http to this computer)
+ * as origins. parse_config checks only the document's shape and the keys the host reads: each is
+ * given at most once and is a string. It fills absent keys with defaults and names all faulty keys
+ * in one failure. validate_origins is the later step: it demands https (or http to this computer)
  * and no path, query, fragment or credentials, and returns the origins as url::Url gives them.
  */
 #include "config/desktop_config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +19,22 @@
 namespace tessel::config {
 namespace {
 
-// A key that is present must be a string; a missing key takes `fallback`.
-Result<std::string> string_key(const nlohmann::json& document, const char* key,
+// A key that is present must be given once and be a string; a missing key takes `fallback`.
+// `names` holds the document's own keys as written, repeats included. The failure is the fault
+// alone, without the document's path, so that parse_config can join several.
+Result<std::string> string_key(const nlohmann::json& document,
+                               const std::vector<std::string>& names, const char* key,
                                std::string_view fallback) {
+  // Checked before the type: with a repeated key it is unclear which value was meant.
+  if (std::count(names.begin(), names.end(), key) > 1) {
+    return Failure{std::string(key) + " is given more than once"};
+  }
   const auto found = document.find(key);
   // An absent key is no error: the API and web URLs fall back to kPublicOrigin, and the updater
   // fields to an empty string.
   if (found == document.end()) return std::string(fallback);
   if (!found->is_string()) {
-    return Failure{std::string("apps/desktop/desktop.config.json is invalid: ") + key +
-                   " must be a string"};
+    return Failure{std::string(key) + " must be a string"};
   }
   return found->get<std::string>();
 }
@@ -34,12 +45,26 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// A parser callback that adds the name of each top-level key to `names` and keeps every value.
+nlohmann::json::parser_callback_t record_names(std::vector<std::string>& names) {
+  return [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    // The top-level object's keys come at depth 1, those of nested values deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      names.push_back(value.get<std::string>());
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 Result<DesktopConfig> parse_config(std::string_view document) {
   nlohmann::json parsed;
+  // The parsed object keeps only the last value of a repeated key, so the names are recorded while
+  // the parser reads them.
+  std::vector<std::string> names;
   try {
-    parsed = nlohmann::json::parse(document);
+    parsed = nlohmann::json::parse(document, record_names(names));
   } catch (const nlohmann::json::exception& error) {
     // A syntax error, or a number beyond what the parser holds (out of range, not a parse error).
     return Failure{std::string("apps/desktop/desktop.config.json is invalid: ") + error.what()};
@@ -47,14 +72,20 @@
   if (!parsed.is_object()) {
     return Failure{"apps/desktop/desktop.config.json is invalid: not a JSON object"};
   }
-  // All four keys are read before any failure is returned, and the loop reports the first failure
-  // in this order.
-  auto api = string_key(parsed, "apiUrl", kPublicOrigin);
-  auto web = string_key(parsed, "webUrl", kPublicOrigin);
-  auto updater_url = string_key(parsed, "updaterUrl", "");
-  auto updater_pubkey = string_key(parsed, "updaterPubkey", "");
+  // All four keys are read before any failure is returned, and the loop joins their faults in this
+  // order.
+  auto api = string_key(parsed, names, "apiUrl", kPublicOrigin);
+  auto web = string_key(parsed, names, "webUrl", kPublicOrigin);
+  auto updater_url = string_key(parsed, names, "updaterUrl", "");
+  auto updater_pubkey = string_key(parsed, names, "updaterPubkey", "");
+  std::string faults;
   for (const auto* result : {&api, &web, &updater_url, &updater_pubkey}) {
-    if (!result->ok()) return Failure{result->error()};
+    if (result->ok()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += result->error();
+  }
+  if (!faults.empty()) {
+    return Failure{"apps/desktop/desktop.config.json is invalid: " + faults};
   }
   return DesktopConfig{*api, *web, *updater_url, *updater_pubkey};
 }
